The physics tests leave gaps where the collider lookup is most likely to go wrong. The keyboard test that zooms and scrolls uses equally wide keys that start out side by side, so no collider stretches beneath the whole row. Its checks after each move look at one or two points. The stacking table has no negative order. Please cover a wide collider under a full keyboard, negative orders, and a zoomed and scrolled keyboard with black keys, compared at many points with the documented stacking rule. Existing checks must stay, and the tests must pass against the current physics code.

The physics layer does not walk the tree for a point test. Its header says that it keeps each collider's world rect and a grid of columns over those rects, and makes them again when the transform stamp moves. Such a lookup can be wrong in one column and right in its neighbour, so the tests should ask in many places and with colliders of different widths.

The keyboard test builds 39 keys, each 90 wide and 100 apart, all under one `Content` object. Every key is as wide as the next, and as loaded no two overlap. The widest thing the grid has to hold there is one key, scaled with its parent. If a long collider were entered only in the columns near its left edge, this layout would probably not reveal it.

After a change, that test asks at a couple of points. When `localScale.x` becomes 2, for example, it expects `k5` at 1010 and then looks at one more key near the end. Those are good checks because the answers are worked out by hand, but they say nothing about the rest of the keyboard at that zoom.

I therefore want two new tests. The first lays a `bed` collider from -50 to 3950 beneath the same 39 keys. At x 595 the present keyboard has only the gap between `k5` and `k6`, and the expected answer is "none". With the bed underneath, the same point must give "bed", while 545 still gives `k5` because the key comes later in scene order at equal order.

The bed test asks on each key, in the gap after each key and below each key at y 550, so the long collider has to be found along its full length. It also asks just outside each of the four sides. I then move the bed 2000 to the right, so that it covers 1950 to 5950. The gaps after the first 19 keys must now answer "none", and the later gaps must still answer "bed". This catches both an entry left behind in the old columns and a grid whose extent did not grow.

The second test compares the point test with a plain scan. The rule is short: among the enabled colliders whose `WorldBounds` contains the point, the highest `order` answers, and at equal order the later one in scene order does. `NameByTheRule` applies it to a vector that the test fills in scene order. It has no grid and keeps nothing between calls, so it is simple enough to trust by reading.

A scan alone would have a blind spot. Both sides rest on the world rect, so if `WorldBounds` itself were wrong they could agree on a wrong answer. For that reason each step also carries one point with a name worked out by hand. That point is asked before the scan calls `WorldBounds` for the step, so the scan cannot refresh a stale rect first and hide the fault.

The layout has 14 white keys, 80 wide, with black keys 50 wide at order 1. Each black key is created before the white key to its right, so it wins by order even where it comes earlier in scene order. As loaded, x 90.25 lies in `w1`, which covers 80 to 160, and also in `b0`, which covers 55 to 105. The expected answer is `b0`.

The steps build on one another. With the content scaled by 2 and scrolled to -600, x 200.25 corresponds to 400.125 in the content, which lies inside `b4`. With the scale at 0.5, x -399.75 corresponds to 400.5, again `b4`. Once `b4` moves away the same place shows `w5`, and once `w5` is disabled it shows nothing. When the collider of `w6` is widened over it, the place answers `w6`. The last step restores everything and expects `b4` in its old place.

The sample points need care at the edges. `Rect::Contains` includes the left edge and excludes the right one, and I do not want these tests to depend on how an exact edge is rounded. All the rects in the steps have edges on whole or half pixels, while the points sit at a fraction of 0.25 and advance by 37. No point falls on an edge, and all the values are exact in a float.

I considered random layouts and random moves instead of a fixed list. They would reach more states, but a failure would be harder to read, and hand-computed answers would not be possible. A named step in `SCOPED_TRACE`, with the point printed beside it, tells a maintainer directly what broke. I also leave out changing `order` between point tests, because it is a plain int that moves no stamp, and whether such a change is seen at once still has to be checked.

The two existing `hit` lambdas repeat the same lookup and the same "none" fallback, and the new tests need it too. I move it into the fixture as `NameAt`, and the lambdas keep their signatures, so the expectations that use them stand as they are. `NameAt` also checks that `Raycast` with a zero direction reports the same collider as `OverlapPoint`, since the header describes that call as a point test. `AddKey` likewise replaces the block that creates a key, with the same position and size.

The stacking table gets three rows. One puts a box at order -1 after a box at 0 and expects the box at 0. One has only negative orders, -2 and -1, and expects the box at -1, which would fail if a search started from order 0 instead of from no collider. The third disables the highest of three and expects the higher of the remaining two, even though the lower one comes later. The part of the test that enables the disabled boxes again applies to these rows without change.

Everything here relies on calls that the tests already make, plus `WorldBounds` and `Contains` from the headers. The one new include is `<functional>`, for the steps' changes. The scan covers a few hundred points per step over two dozen colliders, which should be a small cost for a test. Production code does not change, and the new expectations follow from the documented rule.

@@ -2,6 +2,7 @@
 // colliders follow their object's scale (the zoom stretches the content).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,39 @@
 
 namespace {
 
-class PhysicsTest : public test_support::EngineFixture {};
+class PhysicsTest : public test_support::EngineFixture {
+ protected:
+  // An object under `parent` with its rect at `place` and a collider over that rect.
+  static engine::BoxCollider2D* AddKey(engine::Scene& s, engine::GameObject* parent,
+                                       const std::string& name, engine::Rect place) {
+    auto* key = s.CreateObject(name, parent);
+    key->localPosition = {place.x, place.y, 0};
+    key->size = {place.w, place.h};
+    return key->AddComponent<engine::BoxCollider2D>();
+  }
+
+  static std::string NameOf(const engine::BoxCollider2D* c) {
+    return c ? c->gameObject()->name : std::string("none");
+  }
+
+  // The object that answers at `point`; both forms of the point test must agree on it.
+  static std::string NameAt(engine::Vec2 point) {
+    engine::BoxCollider2D* c = engine::Physics2D::OverlapPoint(point);
+    EXPECT_EQ(engine::Physics2D::Raycast(point, {0, 0}).collider, c) << point.x << ", " << point.y;
+    return NameOf(c);
+  }
+
+  // The same answer worked out the long way: every collider asked, the higher order
+  // first, then the later one. `boxes` are in scene order, all on active objects.
+  static std::string NameByTheRule(const std::vector<engine::BoxCollider2D*>& boxes, engine::Vec2 point) {
+    const engine::BoxCollider2D* top = nullptr;
+    for (const engine::BoxCollider2D* box : boxes) {
+      if (!box->enabled || !box->WorldBounds().Contains(point)) continue;
+      if (!top || box->order >= top->order) top = box;
+    }
+    return NameOf(top);
+  }
+};
 
 TEST_F(PhysicsTest, TheColliderOnTopAnswersAndScaleIsFollowed) {
   engine::Engine::Get().RegisterScene("s", [](engine::Scene& s) {
@@ -67,10 +100,7 @@
   });
   engine::Engine::Get().LoadScene("s");
   engine::Scene* scene = engine::Engine::Get().activeScene();
-  auto hit = [] {
-    engine::BoxCollider2D* c = engine::Physics2D::OverlapPoint({50, 50});
-    return c ? c->gameObject()->name : std::string("none");
-  };
+  auto hit = [] { return NameAt({50, 50}); };
   engine::GameObject* first = scene->Find("first");
   engine::GameObject* second = scene->Find("second");
   EXPECT_EQ(hit(), "second");
@@ -99,21 +129,13 @@
 TEST_F(PhysicsTest, TheAnswerFollowsEveryMoveAtOnce) {
   engine::Engine::Get().RegisterScene("s", [](engine::Scene& s) {
     auto* content = s.CreateObject("Content");
-    for (int i = 0; i < 39; ++i) {
-      auto* key = s.CreateObject("k" + std::to_string(i), content);
-      key->localPosition = {i * 100.0f, 0, 0};
-      key->size = {90, 500};
-      key->AddComponent<engine::BoxCollider2D>();
-    }
+    for (int i = 0; i < 39; ++i) AddKey(s, content, "k" + std::to_string(i), {i * 100.0f, 0, 90, 500});
   });
   engine::Engine::Get().LoadScene("s");
   engine::Scene* scene = engine::Engine::Get().activeScene();
   engine::GameObject* content = scene->Find("Content");
   engine::GameObject* k5 = scene->Find("k5");
-  auto hit = [](float x, float y = 100) {
-    engine::BoxCollider2D* c = engine::Physics2D::OverlapPoint({x, y});
-    return c ? c->gameObject()->name : std::string("none");
-  };
+  auto hit = [](float x, float y = 100) { return NameAt({x, y}); };
   for (int i = 0; i < 39; ++i) EXPECT_EQ(hit(i * 100.0f + 45), "k" + std::to_string(i));
   EXPECT_EQ(hit(595), "none");  // the gap between two keys
   content->localScale.x = 2;  // the zoom
@@ -157,6 +179,9 @@
       {"a disabled one on top: the next", {{"under", 0, true}, {"off", 5, false}}, "under"},
       {"a disabled later one at equal order", {{"on", 0, true}, {"off", 0, false}}, "on"},
       {"only disabled ones: none", {{"off1", 0, false}, {"off2", 1, false}}, nullptr},
+      {"a negative order lies below", {{"plain", 0, true}, {"below", -1, true}}, "plain"},
+      {"only negative orders: the highest", {{"n2", -2, true}, {"n1", -1, true}}, "n1"},
+      {"the highest disabled: the higher of the rest", {{"mid", 1, true}, {"off", 3, false}, {"low", 0, true}}, "mid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,4 +210,89 @@
   }
 }
 
+// A collider as wide as the whole keyboard, beneath it, answers wherever no key lies
+// over it: in every gap, below every key, and after a move only where it then is.
+TEST_F(PhysicsTest, AWideColliderAnswersWhereNoKeyLiesOverIt) {
+  engine::Engine::Get().RegisterScene("s", [](engine::Scene& s) {
+    auto* content = s.CreateObject("Content");
+    AddKey(s, content, "bed", {-50, 0, 4000, 600});
+    for (int i = 0; i < 39; ++i) AddKey(s, content, "k" + std::to_string(i), {i * 100.0f, 0, 90, 500});
+  });
+  engine::Engine::Get().LoadScene("s");
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(NameAt({i * 100.0f + 45, 100}), "k" + std::to_string(i));
+    EXPECT_EQ(NameAt({i * 100.0f + 95, 100}), "bed") << "the gap after key " << i;
+    EXPECT_EQ(NameAt({i * 100.0f + 45, 550}), "bed") << "below key " << i;
+  }
+  EXPECT_EQ(NameAt({-25, 100}), "bed");
+  for (engine::Vec2 outside : {engine::Vec2{-75, 100}, engine::Vec2{3975, 100}, engine::Vec2{45, -25}, engine::Vec2{45, 625}})
+    EXPECT_EQ(NameAt(outside), "none") << outside.x << ", " << outside.y;
+  // Moved to the right it reaches from 1950 to 5950.
+  engine::Engine::Get().activeScene()->Find("bed")->localPosition.x = 1950;
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(NameAt({i * 100.0f + 45, 100}), "k" + std::to_string(i));
+    EXPECT_EQ(NameAt({i * 100.0f + 95, 100}), i < 19 ? "none" : "bed") << "the gap after key " << i;
+  }
+  EXPECT_EQ(NameAt({5900, 100}), "bed");
+}
+
+// Two octaves with black keys, zoomed, scrolled and changed step by step: after each
+// step one answer worked out by hand, then points all over against a plain scan of the
+// colliders. The points lie a quarter pixel off the grid, so none is on an edge.
+TEST_F(PhysicsTest, ThePointTestAgreesWithAScanOfEveryCollider) {
+  engine::Engine::Get().RegisterScene("s", [](engine::Scene& s) { s.CreateObject("Content"); });
+  engine::Engine::Get().LoadScene("s");
+  engine::Scene* scene = engine::Engine::Get().activeScene();
+  engine::GameObject* content = scene->Find("Content");
+  std::vector<engine::BoxCollider2D*> boxes;  // in scene order
+  for (int i = 0; i < 14; ++i) {
+    boxes.push_back(AddKey(*scene, content, "w" + std::to_string(i), {i * 80.0f, 0, 80, 500}));
+    if (i % 7 == 2 || i % 7 == 6) continue;  // no black key after E and B
+    boxes.push_back(AddKey(*scene, content, "b" + std::to_string(i), {i * 80.0f + 55, 0, 50, 300}));
+    boxes.back()->order = 1;
+  }
+  engine::GameObject* b4 = scene->Find("b4");
+  auto* w5 = scene->Find("w5")->GetComponent<engine::BoxCollider2D>();
+  auto* w6 = scene->Find("w6")->GetComponent<engine::BoxCollider2D>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // on top of the steps before
+    engine::Vec2 point;
+    const char* hit;
+  };
+  const Step steps[] = {
+      {"as loaded", [] {}, {90.25f, 100.25f}, "b0"},
+      {"zoomed in", [&] { content->localScale.x = 2; }, {200.25f, 100.25f}, "b0"},
+      {"scrolled", [&] { content->localPosition.x = -600; }, {200.25f, 100.25f}, "b4"},
+      {"zoomed out", [&] { content->localScale.x = 0.5f; }, {-399.75f, 100.25f}, "b4"},
+      {"lowered", [&] { content->localPosition.y = 300; }, {-399.75f, 400.25f}, "b4"},
+      {"a black key moved away", [&] { b4->localPosition.x = 0; }, {-399.75f, 400.25f}, "w5"},
+      {"the white key there disabled", [&] { w5->enabled = false; }, {-399.75f, 400.25f}, "none"},
+      {"its neighbour's collider over it",
+       [&] {
+         w6->offset = {-80, 0};
+         w6->size = {120, 400};
+       },
+       {-399.75f, 400.25f}, "w6"},
+      {"all put back",
+       [&] {
+         content->localScale.x = 1;
+         content->localPosition = {0, 0, 0};
+         b4->localPosition.x = 375;
+         w5->enabled = true;
+         w6->offset = {0, 0};
+         w6->size = {0, 0};
+       },
+       {390.25f, 100.25f}, "b4"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(NameAt(step.point), step.hit);
+    for (float y : {100.25f, 400.25f, 700.25f})
+      for (float x = -1299.75f; x < 2600; x += 37)
+        EXPECT_EQ(NameAt({x, y}), NameByTheRule(boxes, {x, y})) << x << ", " << y;
+  }
+}
+
 }  // namespace
